The tests for refused commands in the admin tool's suite accept any exit code that is not 0. `RunResult` reports -1 when the tool could not be started or was ended by a signal, so a crash on bad input passes as a proper refusal. Those checks should pass only when the tool ran to its end and itself returned an error code. When one fails, the test output should say whether the command was accepted or the tool died, together with what it printed. The distinction needs a test of its own.

The refusal tests ask one question of the tool: does it turn a bad command down? They ask it with `EXPECT_NE(..., 0)` on `exitCode`, which is a weaker question. It holds for any value except 0, and `RunResult` has a value that does not come from the tool at all. Its `exitCode` starts at -1 and is also set to -1 when `WIFEXITED` is false, so -1 covers a program that never started and one that was ended by a signal.

The cause is therefore that one comparison merges two outcomes. An exit code of 1 or 2 means the tool looked at the arguments, decided against them and returned. A value of -1 means that no such decision was reported. In a suite that feeds the tool control bytes, path fragments and invalid UTF-8, a crash is one of the failures I most want to hear about, and it is the one this comparison lets through.

Take the key `x\x01y` in `RefusesBadInputAndLeavesNoFileBehind`. Suppose the tool hits a segmentation fault while checking that key. `RunProgram` gives `exitCode` -1, `EXPECT_NE(-1, 0)` holds, and the loop moves on to the next key. Because the tool died before writing anything, the later comparison of `entries(m_dir)` with `before` also holds. Nothing in this sequence reports the crash. With a check for a code above 0, the same run fails at that key and the key is printed.

The ordinary case is not affected. If the tool rejects `patient-1` and returns 1, both the present comparison and the stricter one pass. If it wrongly accepts the key and returns 0, both fail. Only the negative value changes sides, which is the intent: `WEXITSTATUS` yields values from 0 to 255, so a program that exits normally can never produce -1 here. Even a `main` that returns -1 arrives as 255 and still counts as a refusal.

Some of the tests also look for text in `r.err`, for example "cannot open the database" or "already registered: give --replace". That narrows the gap but does not close it. A tool that prints its message and then aborts during cleanup has the expected text on standard error and still ends with -1. So I want the stricter check in those tests too, and not just in the ones that look at the exit code alone.

The smallest way would be to write `EXPECT_GT(..., 0)` in each place. It gives the right verdict, but a failure would only show two numbers, and the reader would have to know what -1 stands for in `RunResult`. The check recurs across several tests, so I prefer one small predicate, `isRefusal`, that returns a `::testing::AssertionResult`. Then the meaning of the codes is written down once, and the failure text can say which of the two wrong outcomes occurred.

The predicate takes the whole `RunResult` and not just the number, because the captured text is what helps after a failure. For code 0 it says that the command was accepted and adds `out`. For a negative code it says that the tool did not start or did not exit normally and adds `err`, where an abort message would probably be. The existing `<< key` and `<< id` suffixes stay useful, since they name the input that the loop had reached.

I considered demanding exactly 1 for every refusal. That would be a stronger claim than these tests make now, because a command-line tool may well use a different code for a usage error than for a failed operation. Whether this tool does so would have to be checked separately. Requiring a positive code states what a refusal is without fixing a number that the present checks leave open. For the same reason I do not require a message on standard error in the places that do not look for one today.

The check has to change wherever a nonzero exit code is taken as proof of refusal. That means the bad keys, photo identifiers and files, the replacement blocked by the database trigger, the damaged database, the missing database folder, the impossible values and the photo that is already registered. Leaving one of them with the loose comparison would keep the same blind spot there, and the next test would probably be copied from it. The other expectations around them, on messages, files and records, remain as they are.

A stricter check is only worth having if it really tells the outcomes apart, so it needs a test of its own. I cannot ask the admin tool to crash on demand, but `RunProgram` accepts any program, and `/bin/sh` with `-c` can end in whatever way the script says. `exit 1` and `exit 2` must count as refusals, and `exit 0` must not. `kill -KILL $$` makes the shell end itself by a signal, which must give `exitCode` -1 and must not count either.

I leave out a test case for a program that does not exist. `posix_spawn` is allowed to report that failure either through its return value or through a child that exits with 127, depending on the platform. In the second form the result is a positive code, and the expectation would depend on the C library instead of on this suite. The signal case exercises the same -1 without that uncertainty. `SIGKILL` cannot be caught or ignored, so the shell's own signal handling has no influence on it.

The remaining risk is that the stricter check uncovers a place where the tool already dies instead of refusing. I do not expect that, since the tests that read `r.err` look for deliberate messages there, which suggests handled errors. If it did happen, the failure would be a correct finding about the tool and no reason to loosen the check. No behaviour of the tool changes, and commands that are expected to succeed are still compared with 0 as before.

@@ -33,6 +33,19 @@
     // on each run, so calls through this helper must follow one another. The texts are already in
     // the returned RunResult, so a later call does not change an earlier result.
     return RunProgram(VELVIX_ADMIN, args, g_runDir);
+}
+
+// Whether the program itself turned the command down: it ran to its end and returned an error code.
+::testing::AssertionResult isRefusal(const RunResult& r) {
+    // RunResult holds -1 for a program that did not start or was ended by a signal. That is not 0
+    // either, but it is a crash and must not pass for a refusal. Codes of a normal exit are never
+    // negative.
+    if (r.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    if (r.exitCode == 0)
+        return ::testing::AssertionFailure() << "the command was accepted and printed: " << r.out;
+    return ::testing::AssertionFailure()
+           << "the program did not start or did not exit normally; its errors: " << r.err;
 }
 
 // Every file and folder below `dir`.
@@ -215,10 +228,25 @@
               1);
 }
 
+// The checks for refused commands must notice a crash. The shell stands in for the tool here,
+// because a script can tell it how to end.
+TEST_F(SuiteAdmin, OnlyANormalExitWithAnErrorCodeCountsAsARefusal) {
+    const auto shell = [](const std::string& script) {
+        return RunProgram("/bin/sh", {"-c", script}, g_runDir);
+    };
+    EXPECT_TRUE(isRefusal(shell("exit 1")));
+    EXPECT_TRUE(isRefusal(shell("exit 2")));
+    EXPECT_FALSE(isRefusal(shell("exit 0")));
+    // The shell ends itself by a signal that cannot be caught or ignored.
+    const RunResult killed = shell("kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(isRefusal(killed));
+}
+
 TEST_F(SuiteAdmin, RefusesBadInputAndLeavesNoFileBehind) {
     const fs::path root = m_dir / "root";
     // Nothing is set up yet.
-    EXPECT_NE(admin({"list", "patients"}).exitCode, 0);
+    EXPECT_TRUE(isRefusal(admin({"list", "patients"})));
     ASSERT_EQ(admin({"init", root.string()}).exitCode, 0);
     // A valid key has exactly 10 characters, as patient-01 does; the refused patient-1 has 9 and
     // patient-001 has 11.
@@ -232,30 +260,25 @@
     // program's command line.
     for (const char* key :
          {"../evil", "a/b", "..", "", "with space", "x\x01y", "patient-1", "patient-001"})
-        EXPECT_NE(admin({"patient", "set", "--key", key}).exitCode, 0) << key;
+        EXPECT_TRUE(isRefusal(admin({"patient", "set", "--key", key}))) << key;
     // The last two identifiers consist of digits only but have 9 and 11 of them, one to each side
     // of the required 10.
     for (const char* id : {"../../x", "a/b", "..", "000000001", "00000000001"})
-        EXPECT_NE(admin({"movie", "add", "--patient", "patient-01", "--file", m_movie.string(),
-                         "--photo-id", id})
-                      .exitCode,
-                  0)
+        EXPECT_TRUE(isRefusal(admin({"movie", "add", "--patient", "patient-01", "--file",
+                                     m_movie.string(), "--photo-id", id})))
             << id;
     // "../../evil" would put the photo folder beside the suite root.
     for (const char* key : {"../patient", "../../evil", "patient-1"})
-        EXPECT_NE(admin({"movie", "add", "--patient", key, "--file", m_movie.string()}).exitCode, 0)
+        EXPECT_TRUE(
+            isRefusal(admin({"movie", "add", "--patient", key, "--file", m_movie.string()})))
             << key;
     // Unknown patient, missing file, unknown movie type.
-    EXPECT_NE(
-        admin({"movie", "add", "--patient", "patient-02", "--file", m_movie.string()}).exitCode, 0);
-    EXPECT_NE(
-        admin({"movie", "add", "--patient", "patient-01", "--file", (m_dir / "none.avi").string()})
-            .exitCode,
-        0);
-    EXPECT_NE(
-        admin({"movie", "add", "--patient", "patient-01", "--file", (m_dir / "notes.txt").string()})
-            .exitCode,
-        0);
+    EXPECT_TRUE(isRefusal(
+        admin({"movie", "add", "--patient", "patient-02", "--file", m_movie.string()})));
+    EXPECT_TRUE(isRefusal(admin(
+        {"movie", "add", "--patient", "patient-01", "--file", (m_dir / "none.avi").string()})));
+    EXPECT_TRUE(isRefusal(admin(
+        {"movie", "add", "--patient", "patient-01", "--file", (m_dir / "notes.txt").string()})));
 
     // One comparison covers all the refusals above: no patient folder, no partial copy, and
     // nothing beside the suite root, which also lies inside m_dir.
@@ -327,7 +350,7 @@
     // record while the files themselves could be written.
     execSql(dbFile, "CREATE TRIGGER refuse BEFORE UPDATE ON photo "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_NE(admin(add).exitCode, 0);
+    EXPECT_TRUE(isRefusal(admin(add)));
     EXPECT_EQ(readFile(stored), kMovieText);
     EXPECT_EQ(entries(folder), std::set<fs::path>{stored}); // no temporary file left
 
@@ -416,7 +439,7 @@
             f << std::string(pageSize, '\xA5');
         }
         RunResult broken = admin(c.list);
-        EXPECT_NE(broken.exitCode, 0);
+        EXPECT_TRUE(isRefusal(broken));
         // The rows before the damaged page can still be read, so the tool must not print until it
         // has read them all; a shortened list would look complete to the caller.
         EXPECT_TRUE(broken.out.empty()) << "a list was printed";
@@ -430,7 +453,7 @@
     ASSERT_EQ(admin({"patient", "set", "--key", "patient-01"}).exitCode, 0);
     fs::rename(root / "DATABASE", root / "DATABASE-gone");
     RunResult r = admin({"movie", "add", "--patient", "patient-01", "--file", m_movie.string()});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(isRefusal(r));
     EXPECT_NE(r.err.find("cannot open the database"), std::string::npos) << r.err;
     // The failure has to come before any file work: not even the patient's folder may have been
     // created.
@@ -501,7 +524,7 @@
     // The identifier is taken and neither --if-missing nor --replace says what to do, so the
     // command must fail and leave the stored movie alone.
     RunResult r = admin(add);
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(isRefusal(r));
     EXPECT_NE(r.err.find("already registered: give --replace"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(stored), kMovieText);
     add.push_back("--replace");
@@ -558,7 +581,7 @@
     for (const Case& c : cases) {
         const RunResult r = admin(c.args);
         SCOPED_TRACE(c.args.back());
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(isRefusal(r));
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Checks the whole message, so a raw control byte is found even outside the echoed value;
         // a newline is the one exception. Without the cast, bytes from 0x80 up would be negative
